The surface control tests leave most on/off controls half checked. A fader's slider and mute are never driven from the surface, a standalone switch bound to a parameter is not exercised with a processor, and a knob cell's switch is not checked when its parameter changes in the tree. Indexed keys are lit but never turned off again. Please extend the tests so that these controls are checked for surface input and tree changes, with switch and LED agreeing, and so that indexed keys are checked in both states. Existing checks must stay.

The opening comment of these tests says that a control built with a processor joins it and that values then run both ways. It names the fader, knob array, LED and soft key controls, but not a switch on its own. The checks are thinner than that promise. The fader test ends by resetting the control and looking at what is still alive, which says nothing about values, and the mute switch that a ControlFader can carry is not touched there.

The end of the knob array test shows the same one-sidedness. Its last step sends a value to the section cell, delivers the events and confirms that gain is still 24.0. That proves a surface event without a binding is harmless. It does not show what the phantom switch and its LED display when the parameter is later changed in the tree, which is what happens when another client turns it off.

The indexed key test lights the ADAT key, calls setKeyState for member 999 and then expects index 1 on the ADAT switch and LED. For USB it only expects an index other than 1. The fake starts currentIndex at -1, so that check passes for a key that has never been shown anything. A setKeyState that ignored the value 0 would still satisfy all of these lines.

Since a switch and its LED are two primitives that must agree, I want to read them as a pair. A small helper beside contains takes a ControlWrapper and the two primitive indices and returns both currentIndex values in order. The indices have to be arguments, because the pair sits at 7 and 8 on a fader, 8 and 9 in a knob cell, and 0 and 1 on a switch. Comparing against std::make_pair also makes a failure print both numbers, so it is clear at once which of the two lags behind.

For the fader I bind both the slider and the mute, add the control under id 5 and route its events to onPrimitive. The surface then sets the slider to -12.0 and the mute to 1, and the test waits until the tree holds both values. The LED at index 8 must show 1 by then, because it listens to the same parameter. I choose -12.0 because it lies exactly on the 0.5 grid of the range, so the check does not depend on how the model rounds.

After that the tree answers: volume goes to -6.0 and mute to 0. The slider must hold -6.0f and the switch and LED must read 0 and 0 as soon as setProperty returns. No messages are pumped for this, in keeping with the statement that a tree change shows at once. It also covers a change from elsewhere arriving just after a move, while the user may still count as holding the control. ValuePrimitive holds back only older moves of that hold, and here there is just one move per primitive.

The order, surface first and tree second, is deliberate. ValuePrimitive remembers values it sent recently and treats such a value on the surface as its own, which its periodic check may correct. If the test put mute at 1 through the tree and then let the surface send 0, that 0 would match the value sent when the control was bound. On a loaded machine the check could then put 1 back before the event is read. Sending 1 from the surface first avoids this, because 1 has not been sent by then.

One more fader case concerns the LED. ControlFader promises to ignore events other than those of the slider and the switch, so I set the LED to 1 from the surface while mute is 0. After the events are delivered, mute must still be 0. If onPrimitive read the LED as an input, the tree would become 1. There is no change to wait for, so the test uses deliverSurfaceEvents, the way the section cell check already does.

The standalone ControlSwitch gets a test of its own, because it is wired differently. It offers readSurfaceValue rather than an onPrimitive, so the route has to select control id 6 and primitive 0 itself. The test confirms that the switch is among the controls of its processor with role 9, then sends a press and expects solo to become 1 with the LED lit. Setting solo back to 0 in the tree must give 0 and 0. The opening comment currently says that a surface change ends in onPrimitive, so it has to mention this second way as well.

For the knob array, two lines after the existing gain check are enough. Phantom goes to 0 in the tree, and the pair at 8 and 9 must read 0 and 0. This comes last, so it cannot disturb the surface checks before it. I could put it in a separate test, but that would repeat the whole arrangement of arrays and cells for a single expectation.

For the indexed keys I light USB as well and expect 1 and 1 on both keys, which pins down that lighting one key does not clear the other. Then setKeyState with 0 for the ADAT member must leave ADAT at 0 and 0 and USB at 1 and 1. Today the sequence stops with ADAT at 1, so the way back to dark has no expectation. These keys are not bound to a parameter, so setKeyState is the natural way to drive them here.

I considered looping over all controls with one shared test body, but their wiring and routes differ enough that the loop would hide what each case does. Separate tests with descriptive names fit the style already used. No existing expectation is removed or loosened, and nothing outside the tests needs to change. I also avoid asserting the switch's own currentIndex straight after a surface press, because whether the fake records a surface value there still has to be checked. The LED and the tree are the reliable evidence at that point.

@@ -1,10 +1,11 @@
 /*
- * Drives the fader, knob array, LED and soft key controls against a fake of the surface library
- * and reads back, by handle, what they told it. A control built with a processor joins that
+ * Drives the fader, switch, knob array, LED and soft key controls against a fake of the surface
+ * library and reads back, by handle, what they told it. A control built with a processor joins that
  * processor, and values then run both ways. A change in the parameter tree shows on the primitive
  * at once, while a surface change arrives as an event, passes through the callback given to
- * receive and ends in a control's onPrimitive. Writes caused by the surface need the message loop,
- * so those tests pump messages before they look at the tree.
+ * receive and ends in a control's onPrimitive, or in readSurfaceValue for a switch on its own.
+ * Writes caused by the surface need the message loop, so those tests pump messages before they look
+ * at the tree.
  */
 #include "tests/device_server/control_surface/SurfaceTestSupport.h"
 
@@ -20,6 +21,13 @@
     juce::ValueTree rangeVm (double min, double max, double interval)
     {
         return makeRangeVm ({ { "min", min }, { "max", max }, { "defaultValue", min }, { "interval", interval } });
+    }
+
+    /** The indices a control's switch and its LED show, in that order. */
+    std::pair<int, int> shownBy (const ControlWrapper& control, int switchIndex, int ledIndex)
+    {
+        const auto indexAt = [&] (int index) { return fake::object (fake::primitiveAt (control.getHandle(), index)).currentIndex; };
+        return { indexAt (switchIndex), indexAt (ledIndex) };
     }
 
     bool contains (const std::vector<EuHandle>& handles, EuHandle handle)
@@ -53,6 +61,37 @@
     EXPECT_FALSE (fake::object (handle).alive);
     EXPECT_FALSE (fake::object (slider).alive);
     EXPECT_FALSE (contains (fake::object (processor.getHandle()).controls, handle));
+}
+
+TEST_F (SurfaceTest, AFadersSliderAndMuteRunBothWays)
+{
+    TestProcessor processor (service);
+    auto volume = addParameter (root, "Vol", 0.0, rangeVm (-60, 12, 0.5), 1);
+    auto mute = addParameter (root, "Mute", 0, rangeVm (0, 1, 1), 2);
+    ControlFader fader ("fader", "Fader", &processor);
+    fader.bindSlider (volume);
+    fader.bindMute (mute);
+    fader.addToProcessor (5, 6);
+    processor.receive ([&] (int controlId, int, int primitiveIndex, uint16_t) { if (controlId == 5) fader.onPrimitive (primitiveIndex); });
+    const auto slider = fake::primitiveAt (fader.getHandle(), 0);
+    const auto led = fake::primitiveAt (fader.getHandle(), 8);
+
+    // The surface moves first, to values the server has not sent: one it sent shortly before could
+    // be taken for its own and put right before the event is read.
+    ASSERT_TRUE (fake::surfaceSetsFloat (slider, -12.0f));
+    ASSERT_TRUE (fake::surfaceSetsInt (fake::primitiveAt (fader.getHandle(), 7), 1));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return (double) volume["value"] == -12.0 && (int) mute["value"] == 1; }));
+    EXPECT_EQ (fake::object (led).currentIndex, 1);
+
+    volume.setProperty ("value", -6.0, nullptr);
+    mute.setProperty ("value", 0, nullptr);
+    EXPECT_EQ (fake::object (slider).currentFloat, -6.0f);
+    EXPECT_EQ (shownBy (fader, 7, 8), std::make_pair (0, 0));
+
+    // The LED only shows the mute; an event of its own must not set it.
+    ASSERT_TRUE (fake::surfaceSetsInt (led, 1));
+    ASSERT_TRUE (deliverSurfaceEvents());
+    EXPECT_EQ ((int) mute["value"], 0);
 }
 
 TEST_F (SurfaceTest, AControlWithoutProcessorIsNeverAddedToOneNorRemovedFromOne)
@@ -145,6 +184,10 @@
     // delivered first, and then the old value is checked.
     ASSERT_TRUE (deliverSurfaceEvents());
     EXPECT_EQ ((double) gain["value"], 24.0);
+
+    // The way back: the tree turns off what the surface turned on, on the switch and its LED.
+    phantom.setProperty ("value", 0, nullptr);
+    EXPECT_EQ (shownBy (*phantomCell, 8, 9), std::make_pair (0, 0));
 }
 
 TEST_F (SurfaceTest, AKeysNameFollowsItsNameInTheTreeAtTheSameMember)
@@ -176,6 +219,25 @@
     EXPECT_EQ (fake::object (key->getHandle()).frozen, 0);
 }
 
+TEST_F (SurfaceTest, ABoundSwitchAndItsLedRunBothWays)
+{
+    TestProcessor processor (service);
+    auto solo = addParameter (root, "Solo", 0, rangeVm (0, 1, 1), 1);
+    ControlSwitch key ("solo", "Solo", &processor);
+    key.setup (6, 9, solo, true);
+    processor.receive ([&] (int controlId, int, int primitiveIndex, uint16_t) { if (controlId == 6 && primitiveIndex == 0) key.readSurfaceValue(); });
+
+    EXPECT_TRUE (contains (fake::object (processor.getHandle()).controls, key.getHandle()));
+    EXPECT_EQ (fake::object (key.getHandle()).attributes.at ("35"), "9");
+
+    ASSERT_TRUE (fake::surfaceSetsInt (fake::primitiveAt (key.getHandle(), 0), 1));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return (int) solo["value"] == 1; }));
+    EXPECT_EQ (fake::object (fake::primitiveAt (key.getHandle(), 1)).currentIndex, 1);
+
+    solo.setProperty ("value", 0, nullptr);
+    EXPECT_EQ (shownBy (key, 0, 1), std::make_pair (0, 0));
+}
+
 TEST_F (SurfaceTest, ASoftKeyRunsItsActionOnEverySurfaceChange)
 {
     TestProcessor processor (service);
@@ -246,6 +308,14 @@
     EXPECT_EQ (fake::object (fake::primitiveAt (adat->getHandle(), 0)).currentIndex, 1);
     EXPECT_EQ (fake::object (fake::primitiveAt (adat->getHandle(), 1)).currentIndex, 1);
     EXPECT_NE (fake::object (fake::primitiveAt (usb->getHandle(), 0)).currentIndex, 1);
+
+    // Each key keeps its own state: lighting one does not clear the other, nor the reverse.
+    keys.setKeyState (1, usbMember);
+    EXPECT_EQ (shownBy (*usb, 0, 1), std::make_pair (1, 1));
+    EXPECT_EQ (shownBy (*adat, 0, 1), std::make_pair (1, 1));
+    keys.setKeyState (0, adatMember);
+    EXPECT_EQ (shownBy (*adat, 0, 1), std::make_pair (0, 0));
+    EXPECT_EQ (shownBy (*usb, 0, 1), std::make_pair (1, 1));
 }
 
 TEST_F (SurfaceTest, AnLedShowsItsParameter)
